The add-foods part of the paint probe is hard to follow. One function looks up the button, drives the add-food sheet, hunts through the top-level widgets for its search field, decides when to give up and counts the log's rows, with one loop nested inside another. Separate these concerns, so that the run over the three foods reads as just that and each step can be understood and adjusted by itself. This is a tidy-up only: the printed "added" line, the queries, the order of the simulated user actions and the conditions for stopping early must all stay as they are.

addThreeFoods does four jobs in one body. It finds addFoodButton, performs the user's actions for each of the three queries, searches QApplication::topLevelWidgets() for the visible add-food sheet, and works out the row count for the line it prints. None of this is wrong, but the widget search sits as an inner loop in the middle of the click, type and Return sequence. A reader has to step over it to see that the sequence is short.

The cause is that the loop body has no names for its parts. The variable search starts as nullptr, is assigned inside the inner loop, and is tested right after it, which is the shape of a function that returns a pointer or null. The two break statements express a single idea, namely that the run stops when the food cannot be entered, but they stand at opposite ends of the widget search. The final printf also carries a conditional expression that guards against a missing log or a missing model.

I want three small functions in the anonymous namespace. visibleSearchField returns the sheet's line edit or null, addFood performs the actions for one query and says whether it got as far as the search field, and logRowCount returns the rows of the log or -1. After that, addThreeFoods is a lookup, a loop with one stopping condition, and one printf. I place logRowCount beside peakResidentKilobytes because both produce a figure for the output and both use -1 for "not available".

A smaller step would be to extract only the widget search. That removes the nested loop but leaves both break statements and the whole event sequence in the outer loop, so the stopping rule is still split. In the other direction, I could wrap each action and its QApplication::processEvents() call in a helper that takes a callable. I decide against that, because the three calls are easy to read in sequence and the wrapper would hide the very order that matters here.

The widget search has a detail that I must not tidy away. The present inner loop does not stop at the first visible widget named addview; it carries on, so the last such widget decides the result, even if its findChild returns null. Returning early from visibleSearchField would look neater, but it would pick a different sheet if two were visible at once. I therefore keep the assignment and return search after the loop.

Take a window whose button works, with the query "banana". Today the code clicks, processes events, finds the search field, sets its text to "banana", processes events, emits returnPressed and processes events again. With the new functions addFood does the same things in the same order and returns true, so the loop goes on to "cheddar" and then "oatmeal". The return value only says that the query was entered and Return was sent. It does not prove that a row was added, and the comment on addFood should not suggest that it does.

Now take a window where the click opens no sheet with a searchfield. Today search stays nullptr and the loop breaks after one click, so "cheddar" and "oatmeal" are never tried. Under the new lines addFood returns false after that same single click, and the loop breaks as well. If addFoodButton itself is missing, the check on button comes first in the condition, so addFood is never called with a null pointer. In both cases the "added" line is still printed, and its last number is -1 if there is no logtable or the table has no model.

One ordering detail does shift. At present the logtable lookup finishes before the printf arguments are evaluated, whereas now it happens inside one of those arguments, so it may run before or after the peak memory is read. The rowCount() call is already in that position today. A lookup by name should not matter to a peak figure in kilobytes, so I accept this and do not add a local variable for it.

The comment above addThreeFoods also has to change. Its description of the button, the query and Return belongs with addFood, while the remaining comment can state that the run ends at the first food it cannot enter. To check the result, I would run the probe with ND_PROBE_ADD_FOODS set and compare the row count in the "added" line before and after. The peak memory probably varies a little between runs, so the row count is the figure to pin down.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The rows of the window's log, or -1 when it has no log table or the table has no model.
+int logRowCount(const QObject *window)
+{
+    const auto *log = window->findChild<QAbstractItemView *>(QStringLiteral("logtable"));
+    return log && log->model() ? log->model()->rowCount() : -1;
+}
+
 // The process's peak resident set so far, in kB, or -1.
 long long peakResidentKilobytes()
 {
@@ -27,30 +34,42 @@
     return -1;
 }
 
-// With ND_PROBE_ADD_FOODS set, the program then adds three foods through its add-food sheet as a user would (the
-// button, a query, Return) and prints "added", its peak memory then and the rows of its log.
+// The search field of the add-food sheet on screen, or null.
+QLineEdit *visibleSearchField()
+{
+    QLineEdit *search = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QStringLiteral("addview") && top->isVisible())
+            search = top->findChild<QLineEdit *>(QStringLiteral("searchfield"));
+    }
+    return search;
+}
+
+// Enters one food as a user would: the button, a query, Return. False when the click brings up no search field.
+bool addFood(QPushButton *button, const char *query)
+{
+    button->click();
+    QApplication::processEvents();
+    QLineEdit *search = visibleSearchField();
+    if (!search)
+        return false;
+    search->setText(QString::fromLatin1(query));
+    QApplication::processEvents();
+    emit search->returnPressed();
+    QApplication::processEvents();
+    return true;
+}
+
+// With ND_PROBE_ADD_FOODS set, the program then adds three foods through its add-food sheet, stopping at the first it
+// cannot enter, and prints "added", its peak memory then and the rows of its log.
 void addThreeFoods(QObject *window)
 {
     auto *button = window->findChild<QPushButton *>(QStringLiteral("addFoodButton"));
     for (const char *query : { "banana", "cheddar", "oatmeal" }) {
-        if (!button)
+        if (!button || !addFood(button, query))
             break;
-        button->click();
-        QApplication::processEvents();
-        QLineEdit *search = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QStringLiteral("addview") && top->isVisible())
-                search = top->findChild<QLineEdit *>(QStringLiteral("searchfield"));
-        }
-        if (!search)
-            break;
-        search->setText(QString::fromLatin1(query));
-        QApplication::processEvents();
-        emit search->returnPressed();
-        QApplication::processEvents();
     }
-    const auto *log = window->findChild<QAbstractItemView *>(QStringLiteral("logtable"));
-    std::printf("added %lld %d\n", peakResidentKilobytes(), log && log->model() ? log->model()->rowCount() : -1);
+    std::printf("added %lld %d\n", peakResidentKilobytes(), logRowCount(window));
 }
 
 } // namespace
